The listeners test fixture's helpers for opening stream listeners, opening packet connections and expecting a failed listen each repeat the same parse-then-listen steps, and the raw IP test spells them out again. The helpers also go on to use the address after a failed parse. Have these four share one version of the steps, so that a mistyped address gives a clean test failure instead of undefined behaviour.

`ListenStream`, `ListenPacket` and `ListenError` all open the same way: they call `ParseNetworkAddress(text)`, check `addr.ok()` with `EXPECT_TRUE`, then call `addr->Listen` with the background context and port offset 0. The only difference is the last argument, which is `config` in `ListenStream` and `{}` in the other two. `RawIPSocketsStayOutOfThePool` writes the sequence out a fourth time for "ip4:icmp/127.0.0.1", with `ASSERT_TRUE` in place of `EXPECT_TRUE`.

The repetition also hides a weakness. `EXPECT_TRUE` records a failure and carries on, so in the three helpers `addr->Listen` runs even when the parse has failed. `Result::operator->` dereferences its optional without a check, so that call is undefined behaviour. A typo in a test address could therefore crash the whole binary rather than fail one test. The raw IP test is safe only because `ASSERT_TRUE` returns from the test body, and the helpers cannot use that macro because they return values.

I put the sequence into one fixture member, `Listen`, which returns `Result<Listened>`. On a failed parse it records the failure together with the text and hands back the parse error, so the address is never dereferenced. Returning the result unjudged is what lets all four share it, because `ListenStream` and `ListenPacket` need success, `ListenError` needs failure, and the raw IP test accepts either. A template over the listener type would also merge the `get_if` part of the first two, but it would do nothing for `ListenError` or the raw IP test, which is where a shared parse step still matters. The config parameter defaults to `{}`, so only `ListenStream` has to pass one.

For "ip4:icmp/127.0.0.1" the present test parses the text and listens at offset 0 with an empty config, and `Listen("ip4:icmp/127.0.0.1")` makes the same call. The difference appears with a text the parser rejects. Today `ListenStream` records the failure and then calls through an empty `Result`. With the shared member, `Listen` records the failure, `ListenStream` gets an error, its own `EXPECT_TRUE(listened.ok())` records a second failure, and it returns `nullptr`. Two failures for one typo are harmless, and the first one names the bad text.

`ListenError` needs some care, because a parse error must not pass for the listen error a test expects. The `ADD_FAILURE` inside `Listen` ensures that the test fails whatever message comes back. In the raw IP test the check is no weaker without `ASSERT_TRUE`: a failed parse is still recorded, and the test then enters the `!listened.ok()` branch, which its comment says checks the exact error and ends there. No new case is needed, since the existing tests already go through these helpers and keep their expectations. The signatures of the three helpers stay as they are, so their callers do not change.

@@ -158,12 +158,22 @@
     });
   }
 
+  // Parses text and listens on its first port. Whether the listen should work is for the caller to
+  // judge, but the text has to parse: if it does not, that is recorded as a failure and the parse
+  // error is returned.
+  Result<Listened> Listen(std::string_view text, const ListenConfig& config = {}) {
+    Result<NetworkAddress> addr = ParseNetworkAddress(text);
+    if (!addr.ok()) {
+      ADD_FAILURE() << "parsing " << text << ": " << addr.error().message();
+      return addr.error();
+    }
+    return addr->Listen(lib::async::Background(), 0, config);
+  }
+
   // Failures are recorded without stopping the test, and the result is then null. Callers
   // therefore assert on the pointer before using it.
   std::shared_ptr<Listener> ListenStream(std::string_view text, const ListenConfig& config = {}) {
-    Result<NetworkAddress> addr = ParseNetworkAddress(text);
-    EXPECT_TRUE(addr.ok()) << addr.error().message();
-    Result<Listened> listened = addr->Listen(lib::async::Background(), 0, config);
+    Result<Listened> listened = Listen(text, config);
     EXPECT_TRUE(listened.ok()) << listened.error().message();
     if (!listened.ok()) return nullptr;
     // get_if yields null if the address produced a packet connection instead of a stream listener.
@@ -175,9 +185,7 @@
   }
 
   std::shared_ptr<PacketConn> ListenPacket(std::string_view text) {
-    Result<NetworkAddress> addr = ParseNetworkAddress(text);
-    EXPECT_TRUE(addr.ok()) << addr.error().message();
-    Result<Listened> listened = addr->Listen(lib::async::Background(), 0, {});
+    Result<Listened> listened = Listen(text);
     EXPECT_TRUE(listened.ok()) << listened.error().message();
     if (!listened.ok()) return nullptr;
     auto* conn = std::get_if<std::shared_ptr<PacketConn>>(&*listened);
@@ -188,9 +196,7 @@
   // For listens that must fail. One that succeeds by surprise is closed here, as its pool
   // reference would otherwise outlive the test.
   Error ListenError(std::string_view text) {
-    Result<NetworkAddress> addr = ParseNetworkAddress(text);
-    EXPECT_TRUE(addr.ok()) << addr.error().message();
-    Result<Listened> listened = addr->Listen(lib::async::Background(), 0, {});
+    Result<Listened> listened = Listen(text);
     if (listened.ok()) {
       ADD_FAILURE() << "listening on " << text << " worked";
       (void)CloseListened(*listened);
@@ -762,9 +768,7 @@
 }
 
 TEST_F(ListenersTest, RawIPSocketsStayOutOfThePool) {
-  Result<NetworkAddress> addr = ParseNetworkAddress("ip4:icmp/127.0.0.1");
-  ASSERT_TRUE(addr.ok());
-  Result<Listened> listened = addr->Listen(lib::async::Background(), 0, {});
+  Result<Listened> listened = Listen("ip4:icmp/127.0.0.1");
   // Without the privilege for raw sockets, the test checks the exact error and ends here; the
   // steps below need a working socket.
   if (!listened.ok()) {
